The printer chooser should open on the program's printer as it is set. Today it shows that printer's device, orientation and duplex, but copies, paper size, resolution, colour mode and paper bin come from a fresh printer. Confirming the chooser without touching anything therefore resets those settings. The collation the user picks is also lost on confirmation. Offer these settings as they stand, collation included, and keep the chosen collation. If the current system printer is no longer available, its paper size, resolution, colour mode and bin should not be offered for another device.

ShowPrinter builds a new QPrinter called chosen, points it at the current device, and copies only orientation and duplex into it before calling Choose_Printer. After a confirmation it writes copy count, duplex, orientation, page size, resolution, colour mode and paper source back into the program's printer. The two directions do not match. Five settings come back from the chooser without ever having been put into it, so they come back as whatever the fresh QPrinter had, unless the user sets them again.

Suppose the program's printer is a PDF printer set to 3 copies on A3. Under the present lines the chooser receives copy count 1, the QPrinter default, and the default paper size, which is probably A4. If the user just confirms, setCopyCount(1) and the default page size overwrite the 3 and the A3. With the new lines the chooser receives 3 and A3, and an untouched confirmation writes the same 3 and A3 back. A user who wants one copy now has to lower the number, which follows from offering the printer as it is set.

Collation has a related fault: neither direction carries it. If the user asks for 3 uncollated copies, chosen has collateCopies() false, but the program's printer takes only the count and keeps its own collation, which is true by default. It belongs beside the copy count, because it says how those copies are ordered. Copying it both ways means the choice is kept and also shown the next time.

I could simply add the missing setters before the call to Choose_Printer, but then two lists would have to be kept in step by hand, and two lists drifting apart is the present problem. I prefer small helpers that copy from one printer to another, used in both directions. A setting added to a helper later is then both offered and taken back. The setters keep their present relative order, with collation placed straight after the copy count.

One list is not quite enough, because of the call chosen.setPrinterName(current.printerName()). Qt makes no change when the name is not a valid printer, so if the current system printer has been removed, chosen stays on the device it was constructed with. Copies, collation, duplex and orientation still make sense there, and orientation and duplex are already offered in that case today. Paper size, resolution, colour mode and paper bin were picked for the missing printer and may mean nothing on another one. So I split the settings into job settings, which are always offered, and device settings, which are offered only when chosen really ended up on the current device.

That needs a test for two printers being the same device. Take_Device already compares the output format and the upper-cased printer name before it decides to return early. I put that rule in Same_Device and let Take_Device use it too, so there is one definition. At that point in Take_Device the chosen printer is not a PDF printer, so the shared test gives the same answer as the present condition. Two PDF printers count as the same device whatever their file names, since paper and resolution do not depend on the output file.

After a confirmation both groups are copied back without any condition. The user has seen and accepted them for the chosen device, and Take_Device has already run by then. A cancel still returns before anything is written to the program's printer, and the result stays -1, which the print command relies on to stop. I leave page margins alone: neither direction handles them today, and changing them could move the printed area.

The tests can use PDF printers and a scripted Choose_Printer, so no system printer is needed. One should set 3 copies, collation off, A3 and a particular resolution on the program's printer, check that the chooser receives them, confirm without changes, and check that they survive. Another should switch collation inside the chooser and find it on the program's printer afterwards. A third should change settings in the chooser, cancel, and find the program's printer as it was. The missing-printer case depends on the system's printers, so it probably needs a manual check.

@@ -50,6 +50,29 @@
 }
 
 namespace {
+// True when both print through one device: two file printers, or the same printer of the system.
+bool Same_Device(const QPrinter& a, const QPrinter& b) {
+  if (a.outputFormat() != b.outputFormat()) return false;
+  return a.outputFormat() == QPrinter::PdfFormat ||
+         a.printerName().toUpper() == b.printerName().toUpper();
+}
+
+// The settings that make sense on any device.
+void Copy_Job_Settings(const QPrinter& from, QPrinter& to) {
+  to.setCopyCount(from.copyCount());
+  to.setCollateCopies(from.collateCopies());
+  to.setDuplex(from.duplex());
+  to.setPageOrientation(from.pageLayout().orientation());
+}
+
+// The settings picked from what one device offers.
+void Copy_Device_Settings(const QPrinter& from, QPrinter& to) {
+  to.setPageSize(from.pageLayout().pageSize());
+  to.setResolution(from.resolution());
+  to.setColorMode(from.colorMode());
+  to.setPaperSource(from.paperSource());
+}
+
 // The chosen device becomes the program's printer: a file printer with its file, or the system's
 // printer of that name.
 void Take_Device(const QPrinter& chosen, QPrinter& current) {
@@ -59,8 +82,7 @@
     return;
   }
   const QString device = chosen.printerName().toUpper();
-  if (current.outputFormat() == QPrinter::NativeFormat && current.printerName().toUpper() == device)
-    return;
+  if (Same_Device(chosen, current)) return;
   for (const QPrinterInfo& known : QPrinterInfo::availablePrinters())
     if (known.printerName().toUpper() == device) current.setPrinterName(known.printerName());
 }
@@ -70,7 +92,7 @@
   int16_t result = -1;
   Guarded_In_Class(QStringLiteral("ShowPrinter"), Class_Name, [&] {
     QPrinter& current = Program_Printer();
-    // The chooser starts from the current device, its orientation and duplex.
+    // The chooser starts from the current device and its settings.
     QPrinter chosen(QPrinter::HighResolution);
     if (current.outputFormat() == QPrinter::PdfFormat) {
       chosen.setOutputFormat(QPrinter::PdfFormat);
@@ -78,18 +100,15 @@
     } else {
       chosen.setPrinterName(current.printerName());
     }
-    chosen.setPageOrientation(current.pageLayout().orientation());
-    chosen.setDuplex(current.duplex());
+    Copy_Job_Settings(current, chosen);
+    // A printer gone from the system leaves the chooser on another device: the paper, resolution,
+    // colour mode and bin picked for the old one are not offered there.
+    if (Same_Device(current, chosen)) Copy_Device_Settings(current, chosen);
     if (!The_Platform().Choose_Printer(chosen)) return;
 
     Take_Device(chosen, current);
-    current.setCopyCount(chosen.copyCount());
-    current.setDuplex(chosen.duplex());
-    current.setPageOrientation(chosen.pageLayout().orientation());
-    current.setPageSize(chosen.pageLayout().pageSize());
-    current.setResolution(chosen.resolution());
-    current.setColorMode(chosen.colorMode());
-    current.setPaperSource(chosen.paperSource());
+    Copy_Job_Settings(chosen, current);
+    Copy_Device_Settings(chosen, current);
     result = 0;
   });
   // A trapped error is no confirmed choice: printing must not go on as if the user had chosen.
